The game loss tests repeat themselves and bury their setup. Reading each floor's name and its first room's sprites is spelled out once before the reload and again after it. The check that the main menu is current is written differently in two tests, and one of them looks only at the room's name. SetUp mixes the doomed probe's script, the marked tile and the hand-made floor in one interleaved block.

Tidy this so that each of these steps is stated once and SetUp reads as a short list. Keep every existing check, and let both menu checks cover the floor and the room.

The behaviour under test is fine, but the tests are harder to read than they need to be. SetUp creates the room and appends the three probes, then gives doomed its on_update, then paints the marked tile on before, and only after that moves the room into a Floor and enters it. The room variable is therefore carried across two unrelated steps. A reader who wants to know what the arena is has to skip over the losing script and five lines about a picture.

The reload test has the clearest duplication. It declares a local struct OldFloor, fills a vector of it from game().floors by reading floor->name and floor->rooms.front()->sprites, and after the reload reads the same two things again through game().floors[i]. So the choice of what identifies a floor is written twice in two different forms. If someone later wants to compare another property, both forms have to change together.

The menu check is the second repetition, and it has drifted. After its second step, RequestsMadeBeforeTheLossAreDropped asserts both game().current_floor->menu and the room name "main_menu". After its second step, the first test asserts only the room name, because it has already looked at the floor's menu flag after the first step. The two tests mean the same thing at that point, so they should say the same thing.

I put the shared steps into the fixture, because they all need game() or the probes and the fixture already holds small helpers such as game() and mark_drawn(). Free functions in the anonymous namespace would have to take the game and the probes as parameters, which only moves the noise to the call sites. A new harness method would be wrong as well, since the arena and its mark matter only to these loss tests.

For the floors, one helper returns a vector of records, and the test calls it before and after harness.step({}, {}, 23). The comparison then runs over two vectors of the same type. I prefer this to a helper that performs the whole comparison. The ASSERT_EQ on the sizes protects the indexing in the loop, and a fatal assertion inside a helper would leave only the helper, so the test would carry on to game().floors.back(). With the assertion still in the test body, a wrong count ends the test there, as it does today.

A concrete case shows that the comparison is equivalent. Suppose the loaded world has floors named "00", "01" and a menu floor, so that the list holds four entries once arena_floor is pushed. Under the present lines, old_floors has four entries, game().floors.size() must be 3 after the reload, and indices 0 to 2 are compared. Under the new lines, the first call gives four records and the second gives three, the assertion compares 3 with 4 - 1, and the same three indices are compared for a different sprite list and an equal name.

The records must keep holding the sprites through shared_ptr. The present comment gives the reason: without that ownership a new room's Sprites could be allocated at the address of a freed one, and EXPECT_NE could fail although the world was rebuilt. The record type keeps a std::shared_ptr<Sprites> and the comment moves with it. One small difference is that rooms.front() is now read for the new floors before the size is asserted. The first recording already relies on every floor having a room, and a rebuilt world probably satisfies that equally.

The menu helper makes two non-fatal expectations, one on the floor's menu flag and one on the room's name. In the first test this adds the floor check after the second frame. It should hold, because that test already asserts the flag after the first frame and nothing in the second frame asks for another floor. The third test makes the same two checks after the same number of steps. The earlier ASSERT_TRUE after the first frame stays where it is, because it pins down that the menu floor is current while context().sprites is still the lost room's list.

A failure inside the helper is reported at the helper's own line and not at the line of the calling test. Each of the two tests calls it once, so the test name in the report is enough to find the place, and I see no need for SCOPED_TRACE.

SetUp becomes four steps: load, script the losing probe, mark the surviving one, and enter the arena. The order of effects that matters is preserved. The world is loaded before the extra floor is pushed, and before has its picture, size and position before the floor is entered. Appending the probes to the room after on_update is assigned makes no difference, because the room stores shared pointers to the same objects. lost_room_sprites is still taken from game().current_room after enter_floor.

Painting the mark now sits directly above mark_drawn, which looks for it. The two depend on each other: the tile is filled with MARK, and mark_drawn samples the pixel one in from the corner of before's rectangle. The three probes also share one small factory, so the log they all write to is named once. That factory runs inside default member initialisers, where log is already constructed because it is declared above the probes, and that declaration order should stay.

No new test case is needed, since this is a restructuring and the three existing tests are its proof. What they should continue to pin down is the log of "before" then "doomed", the rebuilt floors with unchanged names, the frame length of 23, and the dropped room and level requests. No new include is needed either, because the helpers use the same standard types that the fixture and the tests already use.

@@ -15,24 +15,50 @@
 protected:
     void SetUp() override {
         harness.load();
-        auto room = std::make_unique<Room>(std::nullopt, "arena");
-        for (const auto& probe : {before, doomed, after}) room->sprites->append(probe);
         doomed->on_update = [this](Context& context) {
             context.remove_sprite(*doomed);
             context.lost = true;
         };
-        // A marked tile shows which room a frame drew.
-        before->picture = Picture::blank(Sprite::tile_size, Sprite::tile_size);
-        before->picture.fill(MARK);
-        before->width = before->height = 1;
-        before->position = Position(6, 4);
+        mark(*before);
+        enter_arena();
+    }
+
+    // A floor at one moment: its name and its first room's sprites, held so
+    // that a room built later cannot take the same address.
+    struct FloorRecord {
+        std::string name;
+        std::shared_ptr<Sprites> first_room;
+    };
+
+    Game& game() { return harness.game(); }
+    // A probe that records its updates in `log`.
+    std::shared_ptr<Probe> make_probe(const std::string& label) { return std::make_shared<Probe>(label, log); }
+    // Adds the hand-made floor with the three probes in its one room and enters it.
+    void enter_arena() {
+        auto room = std::make_unique<Room>(std::nullopt, "arena");
+        for (const auto& probe : {before, doomed, after}) room->sprites->append(probe);
         game().floors.push_back(std::make_unique<Floor>("arena_floor", std::move(room)));
         harness.enter_floor("arena_floor");
         // The room itself goes with the rebuild; its sprites outlive it while held.
         lost_room_sprites = game().current_room->sprites;
     }
-
-    Game& game() { return harness.game(); }
+    // The game's floors as they are now, in their order.
+    std::vector<FloorRecord> record_floors() {
+        std::vector<FloorRecord> records;
+        for (const auto& floor : game().floors) records.push_back({floor->name, floor->rooms.front()->sprites});
+        return records;
+    }
+    void expect_main_menu() {
+        EXPECT_TRUE(game().current_floor->menu);
+        EXPECT_EQ(game().current_room->name, "main_menu");
+    }
+    // Gives the probe a marked tile, which shows which room a frame drew.
+    static void mark(Probe& probe) {
+        probe.picture = Picture::blank(Sprite::tile_size, Sprite::tile_size);
+        probe.picture.fill(MARK);
+        probe.width = probe.height = 1;
+        probe.position = Position(6, 4);
+    }
     bool mark_drawn() {
         const Rect at = *before->rect();
         return harness.render_context->screen.pixel(at.x + 1, at.y + 1) == MARK;
@@ -40,9 +66,9 @@
 
     GameHarness harness;
     std::vector<std::string> log;
-    std::shared_ptr<Probe> before = std::make_shared<Probe>("before", log);
-    std::shared_ptr<Probe> doomed = std::make_shared<Probe>("doomed", log);
-    std::shared_ptr<Probe> after = std::make_shared<Probe>("after", log);
+    std::shared_ptr<Probe> before = make_probe("before");
+    std::shared_ptr<Probe> doomed = make_probe("doomed");
+    std::shared_ptr<Probe> after = make_probe("after");
     std::shared_ptr<Sprites> lost_room_sprites;
 };
 
@@ -62,7 +88,7 @@
 
     harness.step();
     EXPECT_EQ(harness.context().sprites, game().current_room->sprites);
-    EXPECT_EQ(game().current_room->name, "main_menu");
+    expect_main_menu();
     EXPECT_FALSE(mark_drawn());
     EXPECT_EQ(log.size(), 2u) << "nothing of the lost room runs again";
 }
@@ -70,14 +96,7 @@
 TEST_F(GameLoss, AReloadRebuildsTheWorldAndKeepsTheShell) {
     const Context* context_before = &game().context;
     const auto old_sidebar = game().sidebar;
-    // Each old floor by name and its first room's sprites, held so that a new
-    // room cannot take the same address.
-    struct OldFloor {
-        std::string name;
-        std::shared_ptr<Sprites> first_room;
-    };
-    std::vector<OldFloor> old_floors;
-    for (const auto& floor : game().floors) old_floors.push_back({floor->name, floor->rooms.front()->sprites});
+    const auto old_floors = record_floors();
     const Picture old_screen = harness.render_context->screen;
     MusicManager::set_sound(false);
 
@@ -85,10 +104,11 @@
 
     // Made anew: floors, rooms, sprites and the sidebar.
     EXPECT_NE(game().sidebar, old_sidebar);
-    ASSERT_EQ(game().floors.size(), old_floors.size() - 1) << "the floor added by hand is gone";
-    for (std::size_t i = 0; i < game().floors.size(); ++i) {
-        EXPECT_NE(game().floors[i]->rooms.front()->sprites, old_floors[i].first_room);
-        EXPECT_EQ(game().floors[i]->name, old_floors[i].name);
+    const auto new_floors = record_floors();
+    ASSERT_EQ(new_floors.size(), old_floors.size() - 1) << "the floor added by hand is gone";
+    for (std::size_t i = 0; i < new_floors.size(); ++i) {
+        EXPECT_NE(new_floors[i].first_room, old_floors[i].first_room);
+        EXPECT_EQ(new_floors[i].name, old_floors[i].name);
     }
     EXPECT_TRUE(game().floors.back()->menu);
     // Kept: the render context and its window, the context with its frame
@@ -111,6 +131,5 @@
     EXPECT_FALSE(harness.context().change_room.has_value());
     EXPECT_FALSE(harness.context().change_level.has_value());
     harness.step();
-    EXPECT_TRUE(game().current_floor->menu);
-    EXPECT_EQ(game().current_room->name, "main_menu");
+    expect_main_menu();
 }
